The stub server's own tests check plain, dropped, unanswered and delayed replies. However, the server also offers redirects, bodies that trickle out in pieces, and generated bodies with or without a declared length, and none of these is tested here. Client tests that use them could pass or fail because of a fault in the stub itself.

Please cover these replies with real requests. A redirect should reach the test with its target and without being followed. A trickled body should arrive whole and no faster than scripted. A generated body should have the requested size. Ordinary JSON answers should also have their content type and length checked.

The comment at the top of this test file says what is covered: one test for normal answers, the other for lost, unanswered and delayed ones. StubReply can do more than that. It has redirect, trickle and huge factories, and huge takes a flag that decides whether a Content-Length is sent. Tests of the REST client probably lean on these, so a fault in one of them would look like a fault in the client. The stub's own tests are the right place to pin them down.

The first obstacle is the Result struct. It keeps the status, the error and the body, and send() fills exactly those three before the reply is disposed of. A redirect is defined by its Location header, and the difference between a declared and an undeclared length lies in Content-Length. With the present helper a test has no way to see either header.

I therefore extend Result with three raw header values: contentType, contentLength and location. They go after body, so the aggregate initialisation in send() keeps its order and simply gains three more rawHeader() calls. A header that the reply does not carry gives an empty QByteArray, which is convenient because a missing Content-Length can be compared directly with an empty value. I considered returning the whole header list, but three named fields keep the assertions short and match the way the helper already reduces a reply to what the tests need.

The second obstacle is that send() sets no redirect policy. In Qt 6, QNetworkAccessManager follows redirects by default unless they are less safe, so a GET answered with 302 would go on to the target, and the test would see the target's reply. I set RedirectPolicyAttribute to ManualRedirectPolicy on the request. Doing it in send() means that each request made through the helper shows what the server answered to that very request, which is what a test of the server wants. The alternative, one more parameter on send(), would only add a choice that no test here needs.

As an example, take a route /old that answers with StubReply::redirect(302, target), where target is the base URL followed by /ops/me and has no route. Under the present helper on Qt 6 the client probably follows the redirect, and the result has status 404 with no trace of the redirect. With the manual policy the result has status 302, location equals the target, and server.count for GET /ops/me is 0. That last check matters because it proves from the server's record that the client did not go there. I do not assert anything about the body of the redirect, since the status and the location are what identify it.

For the trickle I use the ten-byte body {"id":"7"}, sent two bytes at a time with 50 ms between pieces. That makes five pieces and therefore at least four gaps, or 200 ms, whether or not the first piece goes out at once. The test requires 180 ms, which leaves 20 ms of slack for timer granularity, in the same spirit as the existing delay check, which expects 140 ms for a 150 ms delay. I set no upper bound, because a loaded machine could exceed it without any fault in the server. The test also compares the body and its declared length, since a trickle that loses or repeats a piece would be worse than one that is badly timed.

For generated bodies I ask for 300000 bytes, enough that the body is unlikely to leave the server in one write, yet still quick over the loopback. The header describes the body as a JSON object of the form {"name":"xxx…"} with exactly the requested number of bytes. The test checks the size, the opening {"name":" and the closing "}. Checking both ends as well as the size catches a filler that has the right length but is not a closed object.

The same test runs with the length declared and then without it. In the first round contentLength must be 300000 as text. In the second it must be empty, and the body must still have 300000 bytes with NoError, because the end of the connection marks the end of the body. The loop sets the same route again in each round, which relies on the documented rule that the last route set for a method and path wins. A SCOPED_TRACE names the round, so a failure says which variant broke.

With the headers available, the existing check of the 201 reply can be sharpened at little cost. StubReply::json leaves contentType at its default, application/json, and leaves declareLength true. I therefore expect that content type and a Content-Length equal to the size of the received body, which is 11 for {"id":"s1"}. This gives the ordinary path the same scrutiny as the new ones.

The opening comment has to change too. It says that the helper reduces the reply to status, error and body, and that there is one test for normal answers and another for the rest. Both statements become false, so I reword them to include the headers and the new kinds of reply. No new include is needed: QElapsedTimer is already used in the delay check, and the rest comes from Qt classes and StubReply factories that are already available.

@@ -1,9 +1,9 @@
 /*
  * Drives the stub HTTP server over real requests and checks both what the client gets back and
  * what the server recorded. Each request goes through one coroutine helper that reduces the reply
- * to status, error and body, and run() waits for it before the next starts, so scripted replies
- * are consumed in a known order. One test covers normal answers, the other lost, unanswered and
- * delayed ones.
+ * to status, error, body and a few headers, and run() waits for it before the next starts, so
+ * scripted replies are consumed in a known order. The tests cover normal answers, then lost,
+ * unanswered and delayed ones, then redirects, trickled bodies and generated bodies.
  */
 #include "support/run.h"
 #include "support/stub_server.h"
@@ -22,6 +22,10 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+    // Raw header values, empty when the reply does not carry the header.
+    QByteArray contentType;
+    QByteArray contentLength;
+    QByteArray location;
 };
 
 // Method, URL and body are taken by value so they live in the coroutine frame across the wait; nam
@@ -31,6 +35,9 @@
     QNetworkRequest req{QUrl(url)};
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     req.setRawHeader("X-Device-Id", "dev-1");
+    // A redirect is handed back as the server sent it, not followed.
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                     QNetworkRequest::ManualRedirectPolicy);
     // Zero leaves the request without a transfer timeout of its own.
     if (timeoutMs)
         req.setTransferTimeout(timeoutMs);
@@ -38,7 +45,8 @@
     co_await reply;
     // With no HTTP response the status attribute is an invalid QVariant, so toInt() gives 0.
     Result r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
-             reply->readAll()};
+             reply->readAll(), reply->rawHeader("Content-Type"),
+             reply->rawHeader("Content-Length"), reply->rawHeader("Location")};
     reply->deleteLater();
     co_return r;
 }
@@ -55,6 +63,8 @@
         send(nam, "POST", server.baseUrl() + QStringLiteral("/ops/sales?x=1&y=2"), R"({"a":1})"));
     EXPECT_EQ(a.status, 201);
     EXPECT_EQ(a.body, QByteArray(R"({"id":"s1"})"));
+    EXPECT_EQ(a.contentType, QByteArray("application/json"));
+    EXPECT_EQ(a.contentLength, QByteArray::number(a.body.size()));
     EXPECT_EQ(run(send(nam, "GET", server.baseUrl() + QStringLiteral("/ops/me"))).status, 401);
     EXPECT_EQ(run(send(nam, "GET", server.baseUrl() + QStringLiteral("/ops/me"))).status, 200);
     EXPECT_EQ(run(send(nam, "GET", server.baseUrl() + QStringLiteral("/ops/me"))).status, 200);
@@ -90,4 +100,49 @@
     EXPECT_GE(t.elapsed(), 140);
 }
 
+TEST(StubServer, RedirectCarriesItsLocation) {
+    StubServer server;
+    const QString target = server.baseUrl() + QStringLiteral("/ops/me");
+    server.route("GET", QStringLiteral("/old"), StubReply::redirect(302, target.toUtf8()));
+    QNetworkAccessManager nam;
+
+    Result r = run(send(nam, "GET", server.baseUrl() + QStringLiteral("/old")));
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.location, target.toUtf8());
+    EXPECT_EQ(server.count("GET", QStringLiteral("/ops/me")), 0);
+}
+
+TEST(StubServer, TrickledBodyArrivesWholeAndSlowly) {
+    StubServer server;
+    const QByteArray body(R"({"id":"7"})");
+    server.route("GET", QStringLiteral("/ops/me"), StubReply::trickle(body, 50, 2));
+    QNetworkAccessManager nam;
+
+    QElapsedTimer t;
+    t.start();
+    Result r = run(send(nam, "GET", server.baseUrl() + QStringLiteral("/ops/me")));
+    // Ten bytes make five pieces, so at least four gaps of 50 ms, less 20 ms of timer slack.
+    EXPECT_GE(t.elapsed(), 180);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.contentLength, QByteArray::number(body.size()));
+}
+
+TEST(StubServer, GeneratedBodyHasTheSizeAskedFor) {
+    StubServer server;
+    QNetworkAccessManager nam;
+    const qint64 bytes = 300000;
+    for (bool declareLength : {true, false}) {
+        SCOPED_TRACE(declareLength ? "declared length" : "no declared length");
+        server.route("GET", QStringLiteral("/huge"), StubReply::huge(bytes, declareLength));
+        Result r = run(send(nam, "GET", server.baseUrl() + QStringLiteral("/huge")));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.error, QNetworkReply::NoError);
+        EXPECT_EQ(r.body.size(), bytes);
+        EXPECT_TRUE(r.body.startsWith("{\"name\":\""));
+        EXPECT_TRUE(r.body.endsWith("\"}"));
+        EXPECT_EQ(r.contentLength, declareLength ? QByteArray::number(bytes) : QByteArray());
+    }
+}
+
 } // namespace
